The session asks its front end to repaint whenever the poll cycle, the send path or the connection sequences tell it to show something, even if the window already shows exactly that. Writing the same status line, message, slider level or button state again still ends in a full repaint. A display call that leaves the window model as it was should no longer cause one. Real changes must still be drawn as before, and so must the first complete state after the link opens. Handlers for the user's own input on a row should keep repainting unconditionally.

The comment at the top of the source describes the drawing rule: the `MainView` callbacks mark the model dirty through `Changed`, and when the outermost `Operation` ends, `Draw` repaints once if anything changed. The callbacks do not follow the second half of that rule. `SetStatusLine`, `EnableSend`, `ShowColourLevel` and the others write to the model and then call `Changed()` without looking at whether the write made a difference. So "changed" really means "a callback ran".

That matters because of how often these callbacks run. The session ticks every 30 ms, and the poll cycle has a blank text, a single space, for the message line when no send result is showing. It probably writes that blank on most ticks. I still have to check that in the poll cycle, but if it does, an idle tower costs a full `Repaint` of the host on every tick. `SessionHost` documents `Repaint` as being called at the end of each operation that changed the model, so a front end may reasonably treat it as a sign that something is new.

Take `SetMessageLine(" ")` when `messageLine` is already a single space and `messageHint` is empty. Today it assigns the same text, clears an empty hint and calls `Changed()`, so the next `Draw` repaints an identical window. With the comparison in place, neither field differs, `Changed()` is not called, and that call alone causes no repaint. If the line still holds a send result instead, the text differs, the model is marked, and the blank is drawn as it is now.

The natural place for the decision is the callback itself, because it knows which part of the model it is about to write. For the plain fields this is a compare before the assignment. `AssignIfDifferent` does both and returns whether the field took a new value. It works for the strings and for the bool flags of the buttons, and it is harmless when the argument refers to the field itself, because the two are then equal and nothing is assigned.

The panel callbacks are less direct, since the writing happens inside `output_` and `input_`. Those objects apply rules of their own, such as doubling, clamping and percent texts, and I do not want to repeat these rules just to predict the result. Instead I take a copy of the affected rows, run the primitive and compare. `OutputRowModel` and `InputRowModel` both have a defaulted `operator==`, so the comparison covers every field, including any added later.

Which rows to copy needs care. `EnableRow` is an output panel call, but it is documented as enabling the list, the slider and the on/off button together, and the button's state lives in `InputRowModel`. Comparing only the output row could miss a change of that button. `AltersRow` therefore always compares the row in both panels, and `AltersPanels` does the same for all six rows. The callback then does not have to know which side its primitive touches. It also suits `ShowNoSoundSegment`, which clears the input side and resets the output side of the sound row in one go.

For a concrete row, suppose colour row 1 has its slider at 128 and shows 50 percent with the "100 %" label. `ShowColourLevel(1, 128, false)` leaves all of that in place. Today it marks the model anyway; with `AltersRow` the row compares equal and it does not. `ShowColourLevel(1, 200, false)` moves the slider to 200 and the percentage to 78, so the rows differ and the model is marked exactly as before.

I considered making the decision once per operation, by keeping a copy of the whole `WindowModel` in `Operation` and comparing at its end. That would also catch a value that changes and changes back. It would copy every pattern list on every tick, though, including ticks that show nothing, and it would not cover callbacks that run outside an operation. A copy of the last drawn model would need a new member in the class. The comparison in each callback pays only when something is being shown, and the message line, probably the most frequent caller, costs two string comparisons. A value that changes and returns within one operation still causes one repaint, which is harmless.

A row copy does include its list of pattern names. I accept that, because the poll cycle is documented to write the controls only when the value behind them changed, so these copies should be rare. Picking out individual fields would be cheaper, but a field forgotten there would leave a stale screen, which is a worse failure than a few string copies.

`SelectPatterns` needs an exception. It also sets `complete_`, which a front end reads through `complete()` but which is not part of the model. After a reopen, the lists may already show the codes that the tower reports, so the model alone would say that nothing happened. I mark the model when `complete_` goes from false to true as well, so the first complete state is always drawn. For the same reason `ComeOnlineAfterUpdate` keeps its unconditional `Changed()`, since it clears that flag.

`SelectPattern`, `MoveSlider` and `PressSwitch` also keep marking the model every time. When the user works a control, the control on the screen has already moved, while the model may stay as it was because the logic did not accept the input. Only a repaint brings that control back in line with the model. `Initialise` keeps its mark too, because a front end that has not drawn yet has nothing on its screen, whatever the model held before.

`ShowMessage` cannot simply go on calling `SetMessageLine` and then setting the hint. `SetMessageLine` clears the hint, so repeating the same message with the same hint would count as a change twice over. It now compares the line and the hint directly. The window passes the current `messageLine` back in with a new hint after a failed open; the line compares equal, the hint differs, and the message is drawn. The one odd difference is a caller that passes the model's own `messageHint` as the hint: it is now kept, where the earlier clearing emptied it.

The counters stay independent of the comparison. `ShowSoundSegment` and `ShowNoSoundSegment` still raise `panelRefreshes_` on every call, because that number counts redraws of the input panel by the poll cycle and not repaints of the screen. `GoOffDevice` can use the session's own `ResetInputPanel`, which does the reset and the comparison together. For a row number outside the panels there is nothing to compare, so `AltersRow` runs the primitive and reports a change, which keeps today's marking without indexing past the arrays.

A test should use a host that counts `Repaint` calls. Setting the same status line or repeating the same message should leave the count alone, and a different text or hint should raise it by one at the end of the operation. `EnableRow` deserves a case where only the input row's button differs, since that is the change a narrower comparison would lose. Two more cases should cover a first complete state whose codes match the lists, and a `SelectPattern` with the item already selected; both must still repaint.

@@ -1,8 +1,10 @@
 /*
  * Runs each front-end action through the handlers the window uses and collects what they show in a
  * WindowModel, which is painted through the SessionHost. A handler opens an Operation, which
- * raises depth_. The MainView callbacks only mark the model dirty through Changed, and when the
- * outermost Operation ends, Draw repaints once if anything changed. Row-changing handlers go
+ * raises depth_. The MainView callbacks compare what they show with what the model held before and
+ * mark it dirty through Changed only when it differs; when the outermost Operation ends, Draw
+ * repaints once if anything was marked. Handlers of the user's own input mark the model every
+ * time, because the control on the screen has moved already. Row-changing handlers go
  * through Suspended, which stops the poll timer and sets suspendRead around the work. Front ends
  * without an event loop tick through RunUntil until a condition holds, the link is gone, the stop
  * check fires or the time runs out.
@@ -41,6 +43,49 @@
     // A function-local static, built on first use and shared by every session that has no host.
     static SessionHost host;
     return host;
+}
+
+// The helpers below tell a MainView callback whether the model shows something else after it, so
+// that showing the same thing again does not repaint the screen.
+
+// Gives a field of the model its value; true when the field held another one.
+template <typename Value>
+bool AssignIfDifferent(Value& shown, const Value& value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// Runs `show`, which writes to one row, and returns whether that row differs afterwards. The row
+// is compared in both panels: enabling an output row also enables its on/off button, which belongs
+// to the input panel's line.
+template <typename Show>
+bool AltersRow(const WindowModel& model, int row, Show show)
+{
+    if (row < 0 || row >= kRows) {
+        // There is no such row to compare, so the call counts as a change.
+        show();
+        return true;
+    }
+    const auto r = static_cast<size_t>(row);
+    const OutputRowModel outputBefore = model.output[r];
+    const InputRowModel inputBefore = model.input[r];
+    show();
+    const bool same = model.output[r] == outputBefore && model.input[r] == inputBefore;
+    return !same;
+}
+
+// The same for a `show` that writes to any number of rows.
+template <typename Show>
+bool AltersPanels(const WindowModel& model, Show show)
+{
+    const auto outputBefore = model.output;
+    const auto inputBefore = model.input;
+    show();
+    const bool same = model.output == outputBefore && model.input == inputBefore;
+    return !same;
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
     output_.ShowStartScaleLabels();
     ResetSwitchState(state_);
     // depth_ is lowered by hand rather than by an Operation, so nothing draws here; Changed only
-    // marks the model for the front end's first Draw.
+    // marks the model for the front end's first Draw. It is marked without a comparison, because
+    // a screen that was never drawn shows nothing of the model yet.
     --depth_;
     Changed();
 }
@@ -179,6 +225,9 @@
         output_.OnSoundPatternSelected(item);
     else
         output_.OnPatternSelected(row, item);
+    // Marked even when the model stays as it was, here and in MoveSlider and PressSwitch: the user
+    // has moved the front end's control already, and the repaint puts it back in line with the
+    // model.
     Changed();
 }
 
@@ -306,15 +355,15 @@
 {
     connection_.GoOffDevice();
     // Every segment is off now, and the panel's buttons say so.
-    input_.ResetInputPanel();
-    Changed();
+    ResetInputPanel();
 }
 
 void TowerSession::ComeOnlineAfterUpdate()
 {
     connection_.ComeOnline(ConnectionControl::Reopen::AfterUpdate);
     // Cleared after coming online, so WaitComplete waits for a complete state from the new
-    // connection.
+    // connection. complete() is not part of the model, so the model is marked without a
+    // comparison.
     complete_ = false;
     Changed();
 }
@@ -323,28 +372,36 @@
 
 void TowerSession::SelectPatterns(const std::array<uint8_t, 6>& codes)
 {
-    output_.SelectPatterns(codes);
-    // Only a tick with a complete state selects the lists.
+    const bool altered = AltersPanels(model_, [&] { output_.SelectPatterns(codes); });
+    // Only a tick with a complete state selects the lists. The first one is drawn even when the
+    // lists already show its codes, because complete() turns true with it.
+    const bool firstComplete = !complete_;
     complete_ = true;
-    Changed();
+    if (altered || firstComplete)
+        Changed();
 }
 
 void TowerSession::ShowColourLevel(int row, uint16_t v, bool boosted)
 {
-    output_.ShowColourLevel(row, v, boosted);
-    Changed();
+    const bool altered =
+        AltersRow(model_, row, [&] { output_.ShowColourLevel(row, v, boosted); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ShowSoundLevel(bool melody, uint16_t position)
 {
-    output_.ShowSoundLevel(melody, position);
-    Changed();
+    const bool altered =
+        AltersRow(model_, kSoundRow, [&] { output_.ShowSoundLevel(melody, position); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::SetScaleLabel(int row, bool boosted)
 {
-    output_.SetScaleLabel(row, boosted);
-    Changed();
+    const bool altered = AltersRow(model_, row, [&] { output_.SetScaleLabel(row, boosted); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::RememberSliderValue(int row, uint16_t value)
@@ -354,78 +411,94 @@
 
 void TowerSession::EnableRow(int row, bool enabled)
 {
-    output_.EnableRow(row, enabled);
-    Changed();
+    const bool altered = AltersRow(model_, row, [&] { output_.EnableRow(row, enabled); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::DisableAllRows()
 {
-    output_.DisableAllRows();
-    Changed();
+    const bool altered = AltersPanels(model_, [&] { output_.DisableAllRows(); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ResetOutputPanel()
 {
-    output_.ResetOutputPanel();
-    Changed();
+    const bool altered = AltersPanels(model_, [&] { output_.ResetOutputPanel(); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ShowColourSegment(int row, uint8_t address, bool on)
 {
-    input_.ShowColourSegment(row, address, on);
-    Changed();
+    const bool altered =
+        AltersRow(model_, row, [&] { input_.ShowColourSegment(row, address, on); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ShowNoColourSegment(int row)
 {
-    input_.ShowNoColourSegment(row);
-    Changed();
+    const bool altered = AltersRow(model_, row, [&] { input_.ShowNoColourSegment(row); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ShowSoundSegment(bool on)
 {
-    input_.ShowSoundSegment(on);
-    // The sound position is drawn last whenever the panel is redrawn.
+    const bool altered = AltersRow(model_, kSoundRow, [&] { input_.ShowSoundSegment(on); });
+    // The sound position is shown last whenever the panel is redrawn. The redraw counts even when
+    // the picture stays the same.
     ++panelRefreshes_;
-    Changed();
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ShowNoSoundSegment()
 {
-    input_.ShowNoSoundSegment();
-    output_.ResetSoundRow();
-    // Clearing the sound segment also resets the output's sound row, and it counts as a panel
-    // redraw.
+    // Clearing the sound segment also resets the output's sound row.
+    const bool altered = AltersRow(model_, kSoundRow, [&] {
+        input_.ShowNoSoundSegment();
+        output_.ResetSoundRow();
+    });
+    // It counts as a panel redraw, whether or not the row was clear before.
     ++panelRefreshes_;
-    Changed();
+    if (altered)
+        Changed();
 }
 
 void TowerSession::ResetInputPanel()
 {
-    input_.ResetInputPanel();
-    Changed();
+    const bool altered = AltersPanels(model_, [&] { input_.ResetInputPanel(); });
+    if (altered)
+        Changed();
 }
 
 void TowerSession::SetStatusLine(const std::string& text)
 {
-    model_.statusLine = text;
-    Changed();
+    if (AssignIfDifferent(model_.statusLine, text))
+        Changed();
 }
 
 void TowerSession::ShowMessage(const std::string& line, const std::string& hint)
 {
     Operation op(*this);
-    // SetMessageLine clears the hint, so the hint is set after it; the Operation draws line and
-    // hint together when it is the outermost one.
-    SetMessageLine(line);
-    model_.messageHint = hint;
+    // Not through SetMessageLine: it clears the hint, and a repeated message would then count as a
+    // change. The Operation draws line and hint together when it is the outermost one.
+    const bool lineAltered = AssignIfDifferent(model_.messageLine, line);
+    const bool hintAltered = AssignIfDifferent(model_.messageHint, hint);
+    if (lineAltered || hintAltered)
+        Changed();
 }
 
 void TowerSession::SetMessageLine(const std::string& text)
 {
-    model_.messageLine = text;
-    model_.messageHint.clear();
-    Changed();
+    const bool lineAltered = AssignIfDifferent(model_.messageLine, text);
+    // The hint belongs to the message before this one, so it goes even when the text is the same.
+    const bool hintAltered = AssignIfDifferent(model_.messageHint, std::string());
+    if (lineAltered || hintAltered)
+        Changed();
 }
 
 void TowerSession::TransferTexts()
@@ -437,26 +510,26 @@
 
 void TowerSession::SetOpenCloseCaption(const std::string& text)
 {
-    model_.openCloseCaption = text;
-    Changed();
+    if (AssignIfDifferent(model_.openCloseCaption, text))
+        Changed();
 }
 
 void TowerSession::EnableSend(bool enabled)
 {
-    model_.sendEnabled = enabled;
-    Changed();
+    if (AssignIfDifferent(model_.sendEnabled, enabled))
+        Changed();
 }
 
 void TowerSession::EnableOpenClose(bool enabled)
 {
-    model_.openCloseEnabled = enabled;
-    Changed();
+    if (AssignIfDifferent(model_.openCloseEnabled, enabled))
+        Changed();
 }
 
 void TowerSession::EnableExit(bool enabled)
 {
-    model_.exitEnabled = enabled;
-    Changed();
+    if (AssignIfDifferent(model_.exitEnabled, enabled))
+        Changed();
 }
 
 void TowerSession::StartPollTimer()
@@ -478,8 +551,8 @@
 
 void TowerSession::EnableToolMenu(bool enabled)
 {
-    model_.toolEntriesEnabled = enabled;
-    Changed();
+    if (AssignIfDifferent(model_.toolEntriesEnabled, enabled))
+        Changed();
 }
 
 void TowerSession::EndMainWindow(int result)
